The selector tests leave parts of the combo box binding unchecked. The host-change test counts writes without first running the message loop, although a box reports changes asynchronously, so a late write would go unnoticed. A gesture that never ends is counted like a complete one. The display order of the divisions is pinned only at its first and last items.

Please close these gaps. Also cover key presses at the ends of the list and from an empty selection, several presses delivered together, two boxes sharing a parameter, redo, and selecting every division from host and keyboard.

The tests exist to protect a binding in which three numbers are easily confused: an item's position, its id and the parameter's choice index. They already cover the basic mapping well. What they lack is attention to time, meaning what happens after a change has apparently been handled, and to the edges and the middle of the lists.

The timing gap is the most serious one. The file's own header says that user choices are key presses followed by a message pump, because the box delivers its report later. The test for host changes sets the parameter to 2.0f and then to 1.0f, calls flushUndo after each change and goes on to its expectations. flushUndo copies the parameter state, and that does not run the message loop. If the box answered a host change with a notification of its own, that notification would still be queued when the counters are read.

I therefore pump messages after the second host change and before the flush that follows it. The order matters: a late write by the box has to reach the parameter first, and then the flush can record it in the undo history, where an additional description would expose it. Pumping after the flush would let the change counter see the write, but the history could miss it.

The same reasoning applies after the undo in that test. At present it checks that the text is "a" and that no gesture was seen, and then it ends. I pump and flush there too, check that the parameter is still 0, and then redo. Redo makes a sensitive probe, because a new action recorded after an undo discards the steps waiting to be redone. The redo has to bring back choice 1, which is item "b" with id 2 at position 2.

The second gap is in ParameterWatch. It adds 1 to gestures for a start and 0 for an end. Suppose an attachment began a gesture for each of two user choices and never ended either. Under the present lines gestures is 2, exactly what EachUserChoiceIsOneUndoStep expects, so the test accepts a host-visible fault. With a separate openGestures counter that goes up on a start and down on an end, the same fault leaves openGestures at 2, and the expectation of 0 fails.

I keep the meaning of gestures as it is, since the existing expectations depend on one complete gesture counting as 1. Next to it I add changesInGesture, which counts a value change only while a gesture is open. This separates a proper user write from one made before the gesture starts or after it ends, which the two present totals cannot do. A small function, expectUserChoices, states the whole rule at once: one change per choice, inside a gesture, with no gesture left open.

For selections I want position, text and id compared together. Checking only the text hides a wrong id, and checking only the id hides a wrong position. I add a helper that describes the selected item in the same "text=id" form as the item listing, with the position in front. With the order { 2, 0, 1 } and choice 2, it gives "0: c=3". When nothing is selected it gives "none", which reads better in a failure message than a bare 0 or -1.

The edges of the list deserve a test of their own. With "c" selected at position 0, the up key has nowhere to go, so the parameter must stay at 2 and the watch must see no change at all. Five presses of the down key stop at "b" on position 2. They are all made before the pump, so the box reports once and the parameter receives one change to choice 1, not one for each item passed. One further press at the bottom adds nothing.

A value without an item is a different edge. The present test shows that choice 5 leaves selected id 0, but it neither runs the message loop nor checks that the parameter keeps 5. I add both. I then put the parameter on choice 1, whose name is empty, and use the keyboard. The up key finds no item and must write nothing, while the down key takes the first item, "d", and must write choice 3. Position 0 and choice 3 are far enough apart that a mix-up shows.

Undo granularity needs the matching case. The present test flushes after each step and gets two history entries for two choices. Two presses delivered together are a single user choice as far as the box reports it, so they should make one entry, and one undo should return from "b" directly to "c". I also extend the two-step test with two redos, which must visit "a" and then "b" without starting further gestures.

Sharing a parameter between two boxes tests both directions of the binding at once. I give the second box the order { 0, 1 }, so it has no item for choice 2 and starts out with no selection while the first box shows "c". A step in the first box writes choice 0, which sits at position 1 there and at position 0 in the second. A step in the second box must then move the first one. If either box echoed the change it received, the watch would count more than one change per press.

The division list has a gap that its own comment half admits: the expectation is built from the same tables that the control receives, and only the first and last items are pinned by literals. If the display order had the pairs 8, 9 and 6, 7 exchanged, the expected list and the control's list would change together, and the literals at the ends would still match. With the complete order written out, that same exchange fails at once. The literal follows the rule stated there, with the shortest note first, each triplet after its straight value and the bars last. I reword the comment to match.

Pinning the table does not prove that each entry works in use, so a further test goes through the whole list. The host part sets each choice in display order and compares the complete selection. The keyboard part then starts from the last item and walks up to the first, checking both the selection and the parameter after each press. At the end the watch must have seen one complete user choice per press.

I considered pumping inside flushUndo instead, but that helper comes from shared test support, where other tests probably rely on it being immediate. Explicit pumps where lateness matters also show the reader why they are there. The cost is a few more short pumps, mostly in the walk through the divisions, which I find acceptable for checking every entry. No present expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * OrderedChoiceAttachment on a bare box, then with ComboControl, which adds a caption and layout.
  * Three numbers must be kept apart: an item's position in the list, its id, which is the choice
  * index plus one, and the choice index held by the parameter. User choices come from simulated key
- * presses followed by a message pump, while host changes go straight to the parameter. The undo
- * tests flush pending changes before they inspect the history.
+ * presses followed by a message pump, while host changes go straight to the parameter. A box
+ * reports asynchronously, so messages are also pumped where a late write by the box must be ruled
+ * out. The undo tests flush pending changes before they inspect the history.
  */
 #include "ControlTestSupport.h"
 
@@ -23,7 +24,18 @@
     return items;
 }
 
-/** Counts what reaches a parameter: value changes and gesture starts. */
+/** The selected item as "position: text=id", or "none" when the box has no selection. */
+juce::String selectedItem (const juce::ComboBox& box)
+{
+    const int position = box.getSelectedItemIndex();
+
+    if (position < 0 && box.getSelectedId() == 0)
+        return "none";
+
+    return juce::String (position) + ": " + box.getText() + "=" + juce::String (box.getSelectedId());
+}
+
+/** Counts what reaches a parameter: value changes, those made inside a gesture, and gestures. */
 struct ParameterWatch : juce::AudioProcessorParameter::Listener
 {
     explicit ParameterWatch (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
@@ -31,14 +43,32 @@
     // goes away, and the parameter must outlive it.
     ~ParameterWatch() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        changesInGesture += openGestures > 0 ? 1 : 0;
+    }
+
     // A gesture reports both its start and its end; counting starts alone makes one complete
-    // gesture count as 1.
-    void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
+    // gesture count as 1, and openGestures is back at 0 once every start has had its end.
+    void parameterGestureChanged (int, bool starting) override
+    {
+        gestures += starting ? 1 : 0;
+        openGestures += starting ? 1 : -1;
+    }
 
     juce::AudioProcessorParameter& parameter;
-    int changes = 0, gestures = 0;
+    int changes = 0, changesInGesture = 0, gestures = 0, openGestures = 0;
 };
+
+/** Expects the given number of user choices and nothing else: one change each, in its own gesture. */
+void expectUserChoices (const ParameterWatch& watch, int count)
+{
+    EXPECT_EQ (watch.changes, count);
+    EXPECT_EQ (watch.changesInGesture, count);
+    EXPECT_EQ (watch.gestures, count);
+    EXPECT_EQ (watch.openGestures, 0);
+}
 
 /** A user choice from the keyboard: the box steps to the next or previous item of its list. */
 void stepSelection (juce::ComboBox& box, int steps)
@@ -86,6 +116,30 @@
     EXPECT_EQ ((int) plain (waveId), 1);
 }
 
+TEST_F (Selectors, KeyPressesStopAtEitherEndOfTheList)
+{
+    juce::ComboBox box;
+    Editor::OrderedChoiceAttachment attachment (processor.getValueTreeState(), waveId, box, { "a", "b", "c" }, { 2, 0, 1 });
+    setPlain (waveId, 2.0f);
+    ParameterWatch watch (*processor.getValueTreeState().getParameter (waveId));
+
+    // "c" heads the list, so the up key has nowhere to go.
+    stepSelection (box, -1);
+    EXPECT_EQ (selectedItem (box), "0: c=3");
+    EXPECT_EQ ((int) plain (waveId), 2);
+    expectUserChoices (watch, 0);
+
+    // More presses than items end on the last one, and the box reports only where it ended.
+    stepSelection (box, 5);
+    EXPECT_EQ (selectedItem (box), "2: b=2");
+    EXPECT_EQ ((int) plain (waveId), 1);
+    expectUserChoices (watch, 1);
+
+    stepSelection (box, 1);
+    EXPECT_EQ (selectedItem (box), "2: b=2");
+    expectUserChoices (watch, 1);
+}
+
 TEST_F (Selectors, EntriesOutsideTheListAndEmptyNamesAreLeftOut)
 {
     juce::ComboBox box;
@@ -99,10 +153,24 @@
     EXPECT_EQ (box.getSelectedId(), 0);
     // Choice 5 is valid for the parameter but lies beyond the four names given to this box.
     setPlain (waveId, 5.0f);
+    // A late report from the emptied box would arrive here; the parameter must keep its value.
+    EditorTestHarness::pumpMessages (10);
     EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ ((int) plain (waveId), 5);
     // The binding survives values without an item: the next value that has one selects it again.
     setPlain (waveId, 3.0f);
     EXPECT_EQ (box.getText(), "d");
+
+    // From an empty selection the up key finds no item, and the down key takes the first one.
+    setPlain (waveId, 1.0f);
+    ParameterWatch watch (*processor.getValueTreeState().getParameter (waveId));
+    stepSelection (box, -1);
+    EXPECT_EQ (selectedItem (box), "none");
+    expectUserChoices (watch, 0);
+    stepSelection (box, 1);
+    EXPECT_EQ (selectedItem (box), "0: d=4");
+    EXPECT_EQ ((int) plain (waveId), 3);
+    expectUserChoices (watch, 1);
 }
 
 TEST_F (Selectors, AParameterChangeSelectsWithoutWritingBackOrAnUndoStep)
@@ -122,6 +190,9 @@
     flushUndo();
     EXPECT_EQ (box.getText(), "c");
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (1.0f));
+    // The box would report asynchronously, so a write of its own could only show after a pump. The
+    // flush comes second to bring such a write into the history.
+    EditorTestHarness::pumpMessages (10);
     flushUndo();
 
     EXPECT_EQ (box.getText(), "b");
@@ -134,6 +205,14 @@
     ASSERT_TRUE (processor.undo());
     // Both host changes share the step, so a single undo goes past "c" to the starting choice 0.
     EXPECT_EQ (box.getText(), "a");
+    EditorTestHarness::pumpMessages (10);
+    flushUndo();
+    EXPECT_EQ ((int) plain (waveId), 0);
+    EXPECT_EQ (watch.gestures, 0);
+
+    // A write by the box after the undo would have discarded the step that is redone here.
+    ASSERT_TRUE (processor.redo());
+    EXPECT_EQ (selectedItem (box), "2: b=2");
     EXPECT_EQ (watch.gestures, 0);
 }
 
@@ -157,6 +236,8 @@
     flushUndo();
 
     EXPECT_EQ (watch.gestures, 2);
+    EXPECT_EQ (watch.changesInGesture, 2) << "each choice is written inside its gesture";
+    EXPECT_EQ (watch.openGestures, 0) << "each gesture has ended";
     EXPECT_EQ (processor.getUndoManager().getUndoDescriptions().size(), stepsBefore + 2);
 
     ASSERT_TRUE (processor.undo());
@@ -165,6 +246,58 @@
     ASSERT_TRUE (processor.undo());
     EXPECT_EQ ((int) plain (waveId), 2);
     EXPECT_EQ (box.getText(), "c");
+
+    // Redoing brings the choices back in the order they were made, without further gestures.
+    ASSERT_TRUE (processor.redo());
+    EXPECT_EQ (selectedItem (box), "1: a=1");
+    ASSERT_TRUE (processor.redo());
+    EXPECT_EQ (selectedItem (box), "2: b=2");
+    EXPECT_EQ (watch.gestures, 2);
+}
+
+TEST_F (Selectors, PressesDeliveredTogetherAreOneUndoStep)
+{
+    juce::ComboBox box;
+    Editor::OrderedChoiceAttachment attachment (processor.getValueTreeState(), waveId, box, { "a", "b", "c" }, { 2, 0, 1 });
+    setPlain (waveId, 2.0f);
+    flushUndo();
+    const int stepsBefore = processor.getUndoManager().getUndoDescriptions().size();
+    ParameterWatch watch (*processor.getValueTreeState().getParameter (waveId));
+
+    // Both presses come before the pump, so "a" is passed over and only "b" is reported.
+    stepSelection (box, 2);
+    flushUndo();
+    EXPECT_EQ (selectedItem (box), "2: b=2");
+    expectUserChoices (watch, 1);
+    EXPECT_EQ (processor.getUndoManager().getUndoDescriptions().size(), stepsBefore + 1);
+
+    ASSERT_TRUE (processor.undo());
+    EXPECT_EQ (selectedItem (box), "0: c=3");
+}
+
+TEST_F (Selectors, TwoBoxesOnOneParameterFollowEachOther)
+{
+    // The orders differ, so the same choice sits at different positions, and the second box has no
+    // item for choice 2.
+    juce::ComboBox first, second;
+    Editor::OrderedChoiceAttachment firstAttachment (processor.getValueTreeState(), waveId, first, { "a", "b", "c" }, { 2, 0, 1 });
+    Editor::OrderedChoiceAttachment secondAttachment (processor.getValueTreeState(), waveId, second, { "a", "b", "c" }, { 0, 1 });
+
+    setPlain (waveId, 2.0f);
+    EXPECT_EQ (selectedItem (first), "0: c=3");
+    EXPECT_EQ (selectedItem (second), "none");
+
+    // A box that echoed the change it received would add to these counts.
+    ParameterWatch watch (*processor.getValueTreeState().getParameter (waveId));
+    stepSelection (first, 1);
+    EXPECT_EQ (selectedItem (first), "1: a=1");
+    EXPECT_EQ (selectedItem (second), "0: a=1");
+    expectUserChoices (watch, 1);
+
+    stepSelection (second, 1);
+    EXPECT_EQ (selectedItem (second), "1: b=2");
+    EXPECT_EQ (selectedItem (first), "2: b=2");
+    expectUserChoices (watch, 2);
 }
 
 TEST_F (Selectors, ComboControlInListOrderAndInTheDivisionsDisplayOrder)
@@ -181,8 +314,12 @@
     // Shortest note value first, each straight value followed by its triplet, the bars last.
     juce::StringArray expected;
     const auto names = BrimvaleAudioProcessor::getLfoDivisionNames();
-    // This expectation is built from the same tables the control receives, so it proves the
-    // mapping only; the literal first and last items below pin the tables themselves.
+    EXPECT_EQ (BrimvaleAudioProcessor::getLfoDivisionDisplayOrder(),
+               std::vector<int> ({ 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15 }));
+
+    // The expected items are built from the same tables the control receives, so they prove the
+    // mapping only; the literal order above and the literal first and last items below pin the
+    // tables themselves.
     for (const int index : BrimvaleAudioProcessor::getLfoDivisionDisplayOrder())
         expected.add (names[index] + "=" + juce::String (index + 1));
 
@@ -201,6 +338,38 @@
     EXPECT_EQ (shape.combo.getText(), "Saw Down");
     stepSelection (shape.combo, -1);
     EXPECT_EQ ((int) plain (waveId), 2);
+}
+
+TEST_F (Selectors, EveryDivisionIsSelectedByTheHostAndByTheKeyboard)
+{
+    const auto names = BrimvaleAudioProcessor::getLfoDivisionNames();
+    const auto order = BrimvaleAudioProcessor::getLfoDivisionDisplayOrder();
+    const int last = (int) order.size() - 1;
+    Editor::ComboControl division (processor, divisionId, "DIVISION", names, order);
+
+    const auto itemAt = [&] (int position)
+    {
+        const int choice = order[(size_t) position];
+        return juce::String (position) + ": " + names[choice] + "=" + juce::String (choice + 1);
+    };
+
+    for (int position = 0; position <= last; ++position)
+    {
+        setPlain (divisionId, (float) order[(size_t) position]);
+        EXPECT_EQ (selectedItem (division.combo), itemAt (position));
+    }
+
+    // The host has left the box on its last item, so the keyboard walks back up to the first.
+    ParameterWatch watch (*processor.getValueTreeState().getParameter (divisionId));
+
+    for (int position = last - 1; position >= 0; --position)
+    {
+        stepSelection (division.combo, -1);
+        EXPECT_EQ (selectedItem (division.combo), itemAt (position));
+        EXPECT_EQ ((int) plain (divisionId), order[(size_t) position]);
+    }
+
+    expectUserChoices (watch, last);
 }
 
 TEST_F (Selectors, ComboControlLayoutCaptionAndHelp)
